The names of a format set's seven Init texts are spelled out twice, once where the Init values are read and once where they are written. A misspelled or forgotten name on one side would silently lose that text on the next round trip. Each text's stored name and its field should be paired in one place. Stored names, their order and the values read must stay as they are.

ReadFormatSetInit fills seven string fields of FormatSetInit through TextOrEmpty, one statement per field, and WriteFormatSetInit repeats the same seven pairings with WriteText. The names "Currency", "Date", "Time", "Thousand", "Decimal", "TimeAM" and "TimePM" are therefore each typed twice, and nothing in the code ties the two spellings together. TextOrEmpty makes a mismatch hard to notice, because it returns empty text for a value that does not exist. If the writer said "AM" while the reader still said "TimeAM", the reader would find nothing and report no error.

I want a single table that pairs each stored name with a pointer to the FormatSetInit member it belongs to, and both functions will loop over it. The fields are all std::string, so one member pointer type covers them. The 24Hour value is a boolean with its own read and write calls, and it has only one entry of its kind. Giving the table a type tag just to include it would add more logic than it saves, so it stays as an explicit line after each loop.

I considered a lookup function from name to field, in the form of an if chain. It would still need a separate list of names to iterate over, so the names would again exist in two places, and it would need an answer for unknown names. A table holds the name and the member together, and it can be constexpr because it contains only string literals and member pointers. It belongs in the anonymous namespace beside TextOrEmpty, since no caller needs it. The signatures of both functions stay as they are, so the config form, which reads an Init, and the format set editor, which writes one, are unaffected.

Order matters slightly, so the table follows the present sequence from Currency to TimePM. The values are then written in the same order as now, with 24Hour last. On the reading side, if ReadText throws for an unreadable value, the same value is still the first to fail. As an example, take an Init key that holds Currency "EUR" and Date "." but no TimeAM. The present lines give init.currency "EUR", init.date "." and an empty init.am. The loop makes the same TextOrEmpty calls and gives the same three results. Writing an init whose thousand is "," stores "," under "Thousand" both before and after.

The remaining risk is a wrong pairing inside the table, for example "Time" with the am member. Since both directions share the table, a plain round trip would not reveal that. A useful test therefore gives all seven fields distinct texts, writes them, and checks each stored value by its literal name with ReadText. It should then read the Init back and compare every field, and also check that a missing text reads as empty.

@@ -28,6 +28,22 @@
   return store.ValueExists(key, name) ? store.ReadText(key, name) : std::string();
 }
 
+// The texts of a set's Init subkey: the stored value name and the field that holds it. Reading and
+// writing both follow this table, in this order; the 24Hour boolean is handled beside it.
+struct InitText {
+  const char* name;
+  std::string FormatSetInit::*text;
+};
+constexpr InitText kInitTexts[] = {
+    {"Currency", &FormatSetInit::currency},
+    {"Date", &FormatSetInit::date},
+    {"Time", &FormatSetInit::time},
+    {"Thousand", &FormatSetInit::thousand},
+    {"Decimal", &FormatSetInit::decimal},
+    {"TimeAM", &FormatSetInit::am},
+    {"TimePM", &FormatSetInit::pm},
+};
+
 // Only the first character is kept: "., " gives '.', and "" gives the fallback.
 char FirstChar(const std::string& text, char fallback) {
   return text.empty() ? fallback : text[0];
@@ -97,13 +113,8 @@
   const std::string key = FormatSetKey(name, "Init");
   if (!store.KeyExists(key)) return std::nullopt;
   FormatSetInit init;
-  init.currency = TextOrEmpty(store, key, "Currency");
-  init.date = TextOrEmpty(store, key, "Date");
-  init.time = TextOrEmpty(store, key, "Time");
-  init.thousand = TextOrEmpty(store, key, "Thousand");
-  init.decimal = TextOrEmpty(store, key, "Decimal");
-  init.am = TextOrEmpty(store, key, "TimeAM");
-  init.pm = TextOrEmpty(store, key, "TimePM");
+  for (const InitText& field : kInitTexts)
+    init.*field.text = TextOrEmpty(store, key, field.name);
   // A missing 24Hour value reads as false.
   init.hour24 = store.ValueExists(key, "24Hour") && store.ReadBool(key, "24Hour");
   return init;
@@ -111,13 +122,7 @@
 
 void WriteFormatSetInit(SettingsStore& store, const std::string& name, const FormatSetInit& init) {
   const std::string key = FormatSetKey(name, "Init");
-  store.WriteText(key, "Currency", init.currency);
-  store.WriteText(key, "Date", init.date);
-  store.WriteText(key, "Time", init.time);
-  store.WriteText(key, "Thousand", init.thousand);
-  store.WriteText(key, "Decimal", init.decimal);
-  store.WriteText(key, "TimeAM", init.am);
-  store.WriteText(key, "TimePM", init.pm);
+  for (const InitText& field : kInitTexts) store.WriteText(key, field.name, init.*field.text);
   store.WriteBool(key, "24Hour", init.hour24);
 }
 
